The explosion and fire tests treat the four arms of a cross unevenly. The harmful mark on an arm square is followed only below the bomb, the chain reaction is tried only two squares to the right, and the board-edge cases compare only a total number of fires. A fault on another arm could pass unnoticed. Please check these rules on the down, up, right and left arms alike, including blocks that break next to the bomb, blocks or rocks two squares away, and marks further out at different fire delays. Keep the existing checks.

An explosion lays a cross, and what matters to the players should hold on all four arms: how far the arm reaches, when its squares start to hurt, whether it sets off another bomb, and what stops it. The present tests mostly pick one arm for each of these questions. That is enough while the code treats the arms alike, but a wrong sign or a swapped coordinate on one arm is exactly the mistake such code invites.

The mark test shows the gap plainly. It sets off a range 1 bomb at (8, 6) and collects the marks of the centre and of `square[8][7]`, the square below. The squares above, to the right and to the left burn in the same run, yet nobody looks at their marks. If the left arm never marked its square, the `arm` vector would still equal `wantarm` and the test would pass.

`ChainReaction` has the same shape. Bomb A stands at (4, 8) and bomb B at (6, 8), so only the right arm at distance 2 is tried. The frames it expects are 5 for the lighting, 15 for the mark and 16 for the explosion of B. Nothing there says that a bomb above, below or to the left goes off as well, or that a bomb on the neighbouring square goes off sooner.

The edge cases cover all directions but compress them into one number. For a bomb at (0, 12) with range 2 the expected total is 5. One fire above and three to the right, plus the centre, would also give 5, and all of them would lie on the board, so both the count and the bounds checks would pass. Stating the length of each arm, here 0 down, 2 up, 2 right and 0 left, rejects that result.

The lighting test already walks all four arms, through a private `steps` table of offsets. I take that idea and give it one home: a small table of named arms in the anonymous namespace, and a helper that gives the square `k` steps out along an arm. The lighting test then uses the shared table, and its failure message can say "left" where it now prints an arm number.

I considered gtest's parameterised suites with the arm as the parameter. They would give each arm its own test name, but they need a fixture class and instantiation code, while this code runs its cases from a local table with `SCOPED_TRACE`. A plain loop over the arms follows that habit, and the trace or the message still names the arm that failed.

For the marks beside the bomb, the expected vector can stay as it is. With a fire delay of 3 each of the four neighbouring squares is lit in frame 2, is marked from frame 12 through frame 22 and is clear from frame 23. I collect one vector for each arm and compare each with `wantarm`. The centre keeps its own check, because its mark starts as 1 and becomes the owner's number only in frame 10.

Further out the start of the mark depends on the delay. The lighting cases give frames 2, 5 and 8 for distances 1 to 3 at delay 3, and the mark follows ten frames after the lighting, so the marks must begin in frames 12, 15 and 18. At delay 1 the lighting frames 0, 1 and 2 lead to marks in frames 10, 11 and 12, and at delay 0 all three distances are marked in frame 10.

That test has to stop in time. A fire lit in frame 0 shows its last mark in frame 20 and ends in frame 21. The fire pass probably restarts its walk when a fire ends, which can step other fires twice, so the later life of a long arm is no longer a simple shift of the first one. I therefore follow the long arms only through frame 20 and check every square in each of those frames, which pins both the unmarked time and the start of the mark.

The chain reaction becomes a small table of two distances, run on each arm from the same bomb A at (4, 8). Distance 2 keeps the present values 5, 15 and 16, so the case tested today stays inside the new loop. Distance 1 follows from the same rule: lit in frame 2, marked in frame 12, and B goes off in frame 13, because the bomb pass runs before the fire pass and sees the mark one frame later. The checks that one bomb explodes in that frame and that player 2 gets his bomb back remain.

For blocks I add one case per arm with a single block next to the bomb. With range 2 the other three arms lay two fires each and the centre one, so the total is 7, and the broken arm has no fire on the block's square or behind it. The square turns into ground, `blocksleft` falls from 5 to 4, and the 10-point popup belongs to player 1. I place only one block at a time, so that each case has one broken block and one popup to reason about.

A block or rock two squares away is the opposite case. The arm burns on its first square and stops there, and the obstacle stays. With range 3 that leaves the centre, three whole arms of 3 and one fire on the blocked arm, 11 in all. Range 3 matters because it gives the arm a square behind the obstacle, where a fire would show that the arm had jumped over it. `blocksleft` must stay at 5 and no popup may appear.

Two smaller places belong to the same purpose. Right after an explosion the present check reads the marks of column 8 only, so I read row 6 as well: the centre is 1 and the arm squares are 0. In the flame table the step from unmarked to marked is pinned between counts 23 and 22 for the vertical bar only. I add the same two counts for the horizontal bar, and count 24 for the vertical bar, so both kinds of arm have the boundary stated.

Only tests change, so the program behaves as before and its rules are taken as they stand. The assumption that carries most weight is that the arms follow the same rules, which fits the header's statement that the blocks next to the bomb break. All the squares used around (8, 6) and (4, 8) lie on the board, so the edge does not interfere with the counts. If one of the new cases fails, the trace gives the arm together with the distance or the kind of obstacle, which should point straight at the faulty direction.

@@ -67,6 +67,23 @@
 void setsquare(Integer x, Integer y, Single kind) {
     square[x][y].kind = kind;
     drawsquare(x, y);
+}
+
+// The four arms of a cross, in the order an explosion lays them, with the step
+// from each square of the arm to the next one out.
+struct Arm {
+    const char* name;
+    int dx, dy;
+};
+const Arm arms[] = {{"down", 0, 1}, {"up", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+
+struct Spot {
+    Integer x, y;
+};
+
+// The square k steps out along arm a from (x, y).
+Spot along(const Arm& a, int x, int y, int k) {
+    return {Integer(x + a.dx * k), Integer(y + a.dy * k)};
 }
 
 } // namespace
@@ -101,20 +118,34 @@
         EXPECT_EQ(f.owner, 2);
     }
     for (Integer y = 3; y <= 9; ++y) EXPECT_EQ(square[8][y].fireowner, y == 6 ? 1 : 0);
+    for (Integer x = 5; x <= 11; ++x) EXPECT_EQ(square[x][6].fireowner, x == 8 ? 1 : 0);
 }
 
 TEST(Explosion, ArmsEndAtTheBoardsEdge) {
     struct Case {
         Integer x, y, range;
         int fires;
-    };
-    const Case cases[] = {{0, 12, 2, 5}, {16, 0, 5, 11}, {0, 0, 0, 1}, {1, 11, 3, 9}};
+        int lengths[4]; // fires on the arms down, up, right and left
+    };
+    const Case cases[] = {
+        {0, 12, 2, 5, {0, 2, 2, 0}},
+        {16, 0, 5, 11, {5, 0, 0, 5}},
+        {0, 0, 0, 1, {0, 0, 0, 0}},
+        {1, 11, 3, 9, {1, 3, 3, 1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " range " << c.range);
         openboard();
         placebomb(c.x, c.y, 0, c.range, 1);
         bombpass();
         EXPECT_EQ(firecount, c.fires);
+        EXPECT_NE(fireat(c.x, c.y), 0);
+        for (int a = 0; a < 4; ++a)
+            for (int k = 1; k <= c.range; ++k) {
+                Spot s = along(arms[a], c.x, c.y, k);
+                EXPECT_EQ(fireat(s.x, s.y) != 0, k <= c.lengths[a])
+                    << arms[a].name << " distance " << k;
+            }
         for (int i = 1; i <= firecount; ++i) {
             EXPECT_GE(fire[i].x, 0);
             EXPECT_LE(fire[i].x, 16);
@@ -152,6 +183,48 @@
     EXPECT_EQ(fireat(9, 6), 0);
     EXPECT_EQ(fireat(6, 6), 0);
     EXPECT_EQ(fireat(8, 5), 0);
+}
+
+TEST(Explosion, ABlockNextToTheBombBreaksOnEveryArm) {
+    for (const Arm& a : arms) {
+        SCOPED_TRACE(a.name);
+        openboard();
+        Spot next = along(a, 8, 6, 1), beyond = along(a, 8, 6, 2);
+        setsquare(next.x, next.y, blocksquare);
+        blocksleft = 5;
+        placebomb(8, 6, 0, 2, 1);
+        bombpass();
+        EXPECT_EQ(blocksleft, 4);
+        EXPECT_EQ(square[next.x][next.y].kind, groundsquare);
+        EXPECT_EQ(point(pic, next.x + 0.5, next.y + 0.5), groundcolor);
+        ASSERT_EQ(popupcount, 1);
+        EXPECT_EQ(popup[1].x, next.x);
+        EXPECT_EQ(popup[1].points, 10);
+        EXPECT_EQ(popup[1].owner, 1);
+        EXPECT_EQ(firecount, 7); // the centre and the three other arms
+        EXPECT_EQ(fireat(next.x, next.y), 0);
+        EXPECT_EQ(fireat(beyond.x, beyond.y), 0);
+    }
+}
+
+TEST(Explosion, ABlockOrRockTwoAwayStopsEveryArm) {
+    for (Single kind : {rocksquare, blocksquare})
+        for (const Arm& a : arms) {
+            SCOPED_TRACE(testing::Message() << a.name << " kind " << kind);
+            openboard();
+            Spot next = along(a, 8, 6, 1), stop = along(a, 8, 6, 2), beyond = along(a, 8, 6, 3);
+            setsquare(stop.x, stop.y, kind);
+            blocksleft = 5;
+            placebomb(8, 6, 0, 3, 1);
+            bombpass();
+            EXPECT_EQ(blocksleft, 5);
+            EXPECT_EQ(popupcount, 0);
+            EXPECT_EQ(square[stop.x][stop.y].kind, kind);
+            EXPECT_EQ(firecount, 11); // the centre, three whole arms and one fire
+            EXPECT_NE(fireat(next.x, next.y), 0);
+            EXPECT_EQ(fireat(stop.x, stop.y), 0);
+            EXPECT_EQ(fireat(beyond.x, beyond.y), 0);
+        }
 }
 
 TEST(Explosion, ABombGridBombTurnsItsSquareIntoGround) {
@@ -190,18 +263,18 @@
         int lit[4][4];
         for (auto& arm : lit)
             for (int& f : arm) f = -1;
-        const int steps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
         for (int f = 0; f <= 12; ++f) {
             fireframe();
             for (int a = 0; a < 4; ++a)
                 for (int k = 0; k <= 3; ++k) {
-                    int i = fireat(Integer(8 + steps[a][0] * k), Integer(6 + steps[a][1] * k));
+                    Spot s = along(arms[a], 8, 6, k);
+                    int i = fireat(s.x, s.y);
                     if (i && fire[i].burning == 1 && lit[a][k] < 0) lit[a][k] = f;
                 }
         }
         for (int a = 0; a < 4; ++a)
             for (int k = 0; k <= 3; ++k)
-                EXPECT_EQ(lit[a][k], c.lights[k]) << "arm " << a << " distance " << k;
+                EXPECT_EQ(lit[a][k], c.lights[k]) << arms[a].name << " distance " << k;
     }
 }
 
@@ -245,11 +318,14 @@
     openboard();
     firedelay = 3;
     placebomb(8, 6, 0, 1, 2); // player 2's bomb goes off in frame 0
-    std::vector<int> centre, arm;
+    std::vector<int> centre, marks[4];
     for (int f = 0; f <= 25; ++f) {
         fireframe();
         centre.push_back(square[8][6].fireowner);
-        arm.push_back(square[8][7].fireowner);
+        for (int a = 0; a < 4; ++a) {
+            Spot s = along(arms[a], 8, 6, 1);
+            marks[a].push_back(square[s.x][s.y].fireowner);
+        }
     }
     std::vector<int> wantcentre, wantarm;
     for (int f = 0; f <= 25; ++f) {
@@ -257,29 +333,64 @@
         wantarm.push_back(f >= 12 && f <= 22 ? 2 : 0);
     }
     EXPECT_EQ(centre, wantcentre);
-    EXPECT_EQ(arm, wantarm);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(marks[a], wantarm) << arms[a].name;
+}
+
+TEST(FireMarks, MarksMoveOutwardOnEveryArm) {
+    struct Case {
+        Integer firedelay;
+        int marks[3]; // frame after the explosion's, for distances 1 to 3
+    };
+    // A square is marked 10 frames after its fire is lit. The run stops before
+    // the first fire ends, in frame 21.
+    const Case cases[] = {{3, {12, 15, 18}}, {1, {10, 11, 12}}, {0, {10, 10, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firedelay);
+        openboard();
+        firedelay = c.firedelay;
+        placebomb(8, 6, 0, 3, 2); // goes off in frame 0
+        for (int f = 0; f <= 20; ++f) {
+            fireframe();
+            for (const Arm& a : arms)
+                for (int k = 1; k <= 3; ++k) {
+                    Spot s = along(a, 8, 6, k);
+                    EXPECT_EQ(square[s.x][s.y].fireowner, f >= c.marks[k - 1] ? 2 : 0)
+                        << a.name << " distance " << k << " frame " << f;
+                }
+        }
+    }
 }
 
 TEST(FireMarks, ChainReaction) {
-    openboard();
-    firedelay = 3;
-    placebomb(4, 8, 0, 2, 1);    // A goes off in frame 0
-    placebomb(6, 8, 3000, 1, 2); // B, two squares to the right
-    int lit = -1, marked = -1, wentoff = -1;
-    for (int f = 0; f <= 20; ++f) {
-        fireframe();
-        int i = fireat(6, 8);
-        if (lit < 0 && i && fire[i].burning == 1) lit = f;
-        if (marked < 0 && square[6][8].fireowner != 0) marked = f;
-        if (wentoff < 0 && bombcount == 0) {
-            wentoff = f;
-            EXPECT_EQ(explosions, 1);
-        }
-    }
-    EXPECT_EQ(lit, 5);
-    EXPECT_EQ(marked, 15);
-    EXPECT_EQ(wentoff, 16);
-    EXPECT_EQ(guy[2].bombs, 6);
+    struct Case {
+        int distance;             // squares from bomb A to bomb B
+        int lit, marked, wentoff; // frames, on B's square
+    };
+    const Case cases[] = {{1, 2, 12, 13}, {2, 5, 15, 16}};
+    for (const Case& c : cases)
+        for (const Arm& a : arms) {
+            SCOPED_TRACE(testing::Message() << a.name << " distance " << c.distance);
+            openboard();
+            firedelay = 3;
+            Spot b = along(a, 4, 8, c.distance);
+            placebomb(4, 8, 0, 2, 1);        // A goes off in frame 0
+            placebomb(b.x, b.y, 3000, 1, 2); // B, on one of A's arms
+            int lit = -1, marked = -1, wentoff = -1;
+            for (int f = 0; f <= 20; ++f) {
+                fireframe();
+                int i = fireat(b.x, b.y);
+                if (lit < 0 && i && fire[i].burning == 1) lit = f;
+                if (marked < 0 && square[b.x][b.y].fireowner != 0) marked = f;
+                if (wentoff < 0 && bombcount == 0) {
+                    wentoff = f;
+                    EXPECT_EQ(explosions, 1);
+                }
+            }
+            EXPECT_EQ(lit, c.lit);
+            EXPECT_EQ(marked, c.marked);
+            EXPECT_EQ(wentoff, c.wentoff);
+            EXPECT_EQ(guy[2].bombs, 6);
+        }
 }
 
 TEST(DrawFire, BarsAndMarksByKindAndCount) {
@@ -296,6 +407,9 @@
     const Case cases[] = {
         {2, 42, false, Untouched, Flame, Untouched, Untouched},
         {2, 24, false, Untouched, Flame, Untouched, Flame},
+        {2, 23, false, Untouched, Flame, Untouched, Flame},
+        {2, 22, true, Ground, Flame, Ground, Flame},
+        {3, 24, false, Untouched, Untouched, Flame, Untouched},
         {3, 23, false, Untouched, Untouched, Flame, Untouched},
         {3, 22, true, Ground, Ground, Flame, Ground},
         {2, 16, true, Ground, Flame, Ground, Flame},
